When a script raises something other than a plain string, the log often doesn't say what went wrong. An error table without a usable `__tostring` is logged as "(error object is a table value)", so its code or message is lost. If `__tostring` itself raises an error, that second failure escapes while the first is being described. A raised string that contains a zero byte is cut off there.

Log error tables with a bounded summary of their fields, keep the original error when `__tostring` fails and mention that failure, and keep zero bytes in raised strings. Ordinary messages and quiet exits should read as they do now.

`MessageOf` is where an error value becomes text, and both `MessageHandler` and `Traceback` depend on it. It tries `lua_tostring`, then `__tostring`, and finally a sentence that gives only the type. That is enough for strings and numbers, but a table is often raised precisely because it carries more than a string can. For `error({code = 404})` the message is "(error object is a table value)" followed by the traceback, and the 404 appears nowhere.

The second weakness is the call to `luaL_callmeta`, which runs script code without protection. Inside `MessageHandler`, an error from `__tostring` is a new error raised while the first is still being handled, so the description of the first is abandoned. `Traceback` is worse off, because nothing in it catches such an error. The routine code probably calls it after a resume has already failed, with no protected call around it, and there Lua would go to its panic function.

The third weakness is length. `MessageOf` returns a `const char*`, `luaL_traceback` takes its message as a C string, and the failure branches pass `lua_tostring` results to a `std::string_view` parameter. Each of these steps stops at the first zero byte. A script that raises "bad\0packet" gets "bad" in the log, although `ReportError` could carry the whole string.

All three come from the same design, in which a raw pointer stands for the message. The existing comment even warns that the text may belong to a value pushed on the stack, which the caller must not pop too early. I therefore replace `MessageOf` with `PushMessage`, which always leaves exactly one string on top of the stack. The string then has a clear owner and a known length, and the warning is no longer needed.

For strings and numbers, `PushMessage` pushes a copy and converts the copy, so a raised number is no longer turned into a string in place. For other values it looks up `__tostring` with `luaL_getmetafield` and runs it through `lua_pcall` without a message handler. If the result is a string, that string is the message, exactly as today. Anything else falls through to the sentence with the type, whose wording I keep because people may search logs for it.

When `__tostring` fails, the reason follows that sentence. Take a table `{code = 7}` whose `__tostring` raises "boom" without position information. Under the present code, the description of the table is lost to the second error. Under the new code the message is "(error object is a table value) (its __tostring failed: boom) {code = 7}", so both the original error and the faulty metamethod can be diagnosed.

The fields come from `lua_next`, which reads the table raw. I do not want `__index` or `__pairs` to run here, because describing an error should not run more script code than the one metamethod written for that purpose. Nested tables are not followed: they appear as "(table)", so a table that refers to itself cannot cause endless recursion. With this, `error({code = 404})` gives "(error object is a table value) {code = 404}" before the traceback, and an empty table gives a trailing " {}".

The summary needs limits, because a script may raise a large object. I show at most eight fields, followed by "..." if there are more, and at most 120 bytes of each string key or value, also followed by "..." when it is cut. The byte limit can split a multi-byte character, which I accept for a diagnostic line. The limits do not apply to a string that is raised directly or returned by `__tostring`, since those are the messages the script author chose.

`lua_next` has one trap: calling `lua_tolstring` on a numeric key changes the key in place and confuses the traversal. `PushBrief` therefore converts a copy when it meets a number. The order of the fields is whatever `lua_next` gives, which is not specified for named keys. I considered sorting them, but that means collecting keys of mixed types inside an error handler, and eight fields are easy to read in any order.

I build the text on the Lua stack with `lua_concat` instead of in a `std::string`. These functions can themselves raise a memory error, and depending on how Lua is built, that may skip C++ destructors. Strings on the stack belong to the collector, so nothing leaks either way. The cost is some careful slot counting, so I check for eight free slots before listing fields and leave the fields out if the stack cannot grow.

Calling `lua_pcall` from inside a message handler is allowed, and an error in the inner call returns to the inner call. One special case is a `__tostring` that calls `os.exit`. The marker then arrives as the failure of `__tostring`, and the original error is still reported, which is reasonable because that error did happen. A quiet exit raised in the normal way is unaffected, because `MessageHandler` still checks `IsQuietExit` before anything else.

To keep zero bytes, I stop passing the message to `luaL_traceback`. `PushTraceback` pushes the message and a line break, calls `luaL_traceback` with a null message, and joins the three strings. That function puts the same line break after a message it is given, so ordinary messages read as before. The levels stay at 1 for the handler and 0 for `Traceback`. Since the message moves from `thread` to `L` with `lua_xmove`, which does nothing when both are the same state, `Traceback` also stops leaving values on a separate thread's stack.

At the receiving end, `TextAt` returns a `std::string_view` with the length Lua reports, or a fallback. `ProtectedCall` and `LoadAndCall` both contain the same pair of steps with different fallback texts, so both use it and keep their own text. Syntax errors rarely contain a zero byte, but it would be odd for two neighbouring failure paths to read the same kind of value differently. In both places the value stays on the stack until `ReportError` returns, so the view remains valid.

A test should raise a table with one field and look for that field in the log, then one with nine fields and look for the "..." after the eighth. It should cover a self-referencing table, a failing `__tostring` both through `ProtectedCall` and through `Traceback`, and a string with a zero byte checked by its length. For tables with several fields it should look for each fragment separately, because the order is not fixed. It is also worth pinning that a plain string, a working `__tostring` and a quiet exit behave as they do now.

@@ -3,14 +3,18 @@
  * unwinding into the engine. Script text is compiled by LoadScript and run by ProtectedCall, which
  * places a traceback handler under the function and hands failures to ReportError. A quiet exit
  * takes the same error path but is recognised by the address of a private marker, so it gets no
- * traceback and no log line.
+ * traceback and no log line. Any other error value is turned into text first: a table that has no
+ * usable __tostring is described by its first few fields.
  */
 #include "engine/lua/ProtectedCall.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/lua/StateCore.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::lua {
 
@@ -19,18 +23,111 @@
 // Only the address counts: it is unique to this marker, and the value is not read.
 const char kQuietExit = 0;
 
-// The message text of any error value.
-const char* MessageOf(lua_State* L, int index) {
-    // The text may belong to a value pushed here, so the caller must not pop it before the text is
-    // used. A number at this index becomes a string in place.
-    if (const char* text = lua_tostring(L, index)) return text;
-    if (luaL_callmeta(L, index, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
-    return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+// How much of an error table goes into its message: the fields, and the bytes of each key or value.
+constexpr int kMaxFields = 8;
+constexpr std::size_t kMaxFieldText = 120;
+// The stack slots that AppendFields needs.
+constexpr int kFieldSlots = 8;
+
+// The string at `index` in its full length, zero bytes included, or `fallback` if there is none.
+// Valid only while the value stays on the stack.
+std::string_view TextAt(lua_State* L, int index, std::string_view fallback) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? std::string_view(text, length) : fallback;
+}
+
+// Pushes a short text for the value at `index`. Runs no metamethods and leaves the value as it is.
+void PushBrief(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        const std::string_view text = TextAt(L, index, {});
+        lua_pushlstring(L, text.data(), std::min(text.size(), kMaxFieldText));
+        if (text.size() > kMaxFieldText) {
+            lua_pushliteral(L, "...");
+            lua_concat(L, 2);
+        }
+    } else if (type == LUA_TNUMBER) {
+        // Converts a copy: lua_next needs its key unchanged.
+        lua_pushvalue(L, index);
+        lua_tolstring(L, -1, nullptr);
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        lua_pushfstring(L, "(%s)", lua_typename(L, type));
+    }
+}
+
+// Appends the fields of the table at `index` (not relative to the top) to the string on top, as in
+// " {code = 404}". Nested tables are not entered, so a cycle does no harm.
+void AppendFields(lua_State* L, int index) {
+    lua_pushliteral(L, " {");
+    lua_concat(L, 2);
+    const int text = lua_gettop(L);
+    lua_pushnil(L);
+    for (int count = 0; lua_next(L, index) != 0; ++count) {
+        // The key is at text + 1 and the value at text + 2.
+        lua_pushvalue(L, text);
+        lua_pushstring(L, count == 0 ? "" : ", ");
+        if (count == kMaxFields) {
+            lua_pushliteral(L, "...");
+            lua_concat(L, 3);
+            lua_replace(L, text);
+            lua_settop(L, text);
+            break;
+        }
+        PushBrief(L, text + 1);
+        lua_pushliteral(L, " = ");
+        PushBrief(L, text + 2);
+        lua_concat(L, 5);
+        lua_replace(L, text);
+        lua_pop(L, 1);
+    }
+    lua_pushliteral(L, "}");
+    lua_concat(L, 2);
+}
+
+// Pushes the message text of any error value: always one string.
+void PushMessage(lua_State* L, int index) {
+    const int top = lua_gettop(L);
+    if (index < 0) index += top + 1;
+    if (lua_isstring(L, index)) {  // a string or a number
+        lua_pushvalue(L, index);
+        lua_tolstring(L, -1, nullptr);
+        return;
+    }
+    bool failed = false;
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, so that an error in __tostring does not replace the one being described.
+        failed = lua_pcall(L, 1, 1, 0) != 0;
+        if (!failed && lua_type(L, -1) == LUA_TSTRING) return;
+    }
+    lua_settop(L, top + 1);  // what __tostring left, or nil without one
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+    if (failed) {
+        lua_pushliteral(L, " (its __tostring failed: ");
+        PushBrief(L, top + 1);
+        lua_pushliteral(L, ")");
+        lua_concat(L, 4);
+    }
+    if (lua_type(L, index) == LUA_TTABLE && lua_checkstack(L, kFieldSlots)) AppendFields(L, index);
+    lua_replace(L, top + 1);
+}
+
+// Pushes onto L the message of the value at `index` of `thread`, followed by the thread's traceback.
+void PushTraceback(lua_State* L, lua_State* thread, int index, int level) {
+    PushMessage(thread, index);
+    lua_xmove(thread, L, 1);
+    // Joined here, because luaL_traceback would cut the message at a zero byte.
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, thread, nullptr, level);
+    lua_concat(L, 3);
 }
 
 int MessageHandler(lua_State* L) {
     if (IsQuietExit(L, 1)) return 1;
-    luaL_traceback(L, L, MessageOf(L, 1), 1);
+    PushTraceback(L, L, 1, 1);
     return 1;
 }
 
@@ -56,11 +153,9 @@
 }
 
 std::string Traceback(lua_State* L, lua_State* thread, int index) {
-    const int top = lua_gettop(L);
-    const char* message = MessageOf(thread, index);
-    luaL_traceback(L, thread, message, 0);
-    std::string text = lua_tostring(L, -1);
-    lua_settop(L, top);
+    PushTraceback(L, thread, index, 0);
+    std::string text(TextAt(L, -1, {}));
+    lua_pop(L, 1);
     return text;
 }
 
@@ -85,8 +180,7 @@
             ok = true;
             if (read) read(L, base + 1, lua_gettop(L) - base);
         } else if (!IsQuietExit(L, -1)) {
-            const char* text = lua_tostring(L, -1);
-            ReportError(L, text ? text : "(error without message)");
+            ReportError(L, TextAt(L, -1, "(error without message)"));
         }
         // Done inside the scope, because a postponed close may happen as the scope ends, and L
         // cannot be used after that.
@@ -100,8 +194,7 @@
     if (!core || !core->open) return false;
     const std::string name(chunkName);
     if (LoadScript(L, code, name.c_str()) != 0) {
-        const char* text = lua_tostring(L, -1);
-        ReportError(L, text ? text : "(syntax error without message)");
+        ReportError(L, TextAt(L, -1, "(syntax error without message)"));
         lua_pop(L, 1);
         return false;
     }
